The display rule for stored names and messages is hard to read, because its basic steps are spelled out by hand. ShownName and ShownText each build the isolate and swap controls for marks in their own character loop. ShownText also finds its runs with index arithmetic and repeats a lambda that only unwraps a QChar. Please make these steps read as what they do, with the isolate built in a single place, so that the two functions cannot drift apart. This is a readability change: the text that both functions return must stay exactly the same.

ShownName and ShownText end in the same work. Each appends FirstStrongIsolate, walks the characters, appends either DirectionControlMark or the character itself, and then appends PopDirectionalIsolate. The only difference is which characters count as controls: ShownName asks directionControl, while ShownText asks the narrower embeddingOrOverride. That difference matters, but today it sits in the middle of two near-identical loops, where a reader has to compare them line by line to notice it.

A second awkwardness comes from the predicates' parameter type. Both take char16_t, while the strings are made of QChar, so ShownText wraps embeddingOrOverride in a lambda whose only job is to call unicode(), and it does so twice. If the predicates take a QChar, std::none_of and std::any_of can receive the function itself. Any call that passes a char16_t still compiles, because QChar converts implicitly from it, and the numeric comparisons keep the same bounds: 0x202A to 0x202E, 0x2066 to 0x2069, and the three single marks.

For the shared step I add a small function, setApart, in the unnamed namespace beside the predicates. It takes the text by value, uses std::replace_if to put DirectionControlMark over each character that the given predicate picks, and returns the text between the two isolate marks. Replacing in place is safe because one QChar gives way to exactly one QChar, so the length inside the isolate does not change. The predicate is a plain function pointer, since the two callers pass free functions and a template would gain nothing.

I considered having setApart always use directionControl, which would remove the parameter, but that would change results. ShownText deliberately leaves isolates alone, and a message often already holds a name that has been through ShownName, whose U+2068 and U+2069 must survive. With directionControl, a run that held both an isolate and a stray override would have its isolates turned into U+FFFD. Passing the predicate keeps the two rules distinct and puts the distinction in the call, where it is easy to see.

The scan in ShownText also becomes simpler. At present it keeps an index `from`, starts `to` at the same index, and increments `to` while the characters have the same blankness as the first one. With iterators, std::find_if says this directly: find the next character whose isSpace() differs from `blank`. The character at `from` always matches its own blankness, so `to` ends up at least one character further on and the loop still makes progress. When no character differs, find_if returns the end, just as the index stops at `n` now.

Take the name "a", U+202E, "gpj.exe" given to ShownName. The present loop returns U+2068, "a", U+FFFD, "gpj.exe", U+2069, and setApart with directionControl returns the same 11 characters. Now take the message "Kept: x", U+202E, "gpj.exe now" given to ShownText. The runs are "Kept:", a space, the nine-character run with the override, a space and "now". Under both the present and the new lines, only the third run is wrapped and has its override shown as U+FFFD, while the other four are appended as they stand.

The edge cases come out the same as well. An empty text or one without an embedding or override control passes the none_of test and is returned untouched, before any scanning. A run of blanks still goes straight to the plain append, because the `!blank` check stays in front of any_of. In ShownName the local string is not needed after the last call, so I move it into setApart rather than copying it. Signatures that other code relies on are unchanged, so message boxes, labels and the data layer's messages get the same strings as before.

Since nothing should change for a caller, a test should pin the exact output rather than the structure. The useful cases are the two examples above, a message that contains an isolate and an override in the same run, where the isolate must survive, and a text that begins or ends with blanks. A name holding U+200F is also worth having, because ShownName marks it while ShownText leaves it alone, and that is the difference most easily lost when two loops become one function.

@@ -5,17 +5,26 @@
 namespace {
 
 // Left-to-right and right-to-left embeddings and overrides and their pop (U+202A to U+202E).
-bool embeddingOrOverride(char16_t c)
+bool embeddingOrOverride(QChar c)
 {
-    return c >= 0x202A && c <= 0x202E;
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E;
 }
 
 // Those, the isolates and their pop (U+2066 to U+2069), and the invisible marks that act as a
 // letter of one direction (U+200E, U+200F, U+061C): a name's own text never needs them, and
 // unseen they can turn what follows.
-bool directionControl(char16_t c)
+bool directionControl(QChar c)
 {
-    return embeddingOrOverride(c) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+    const char16_t unit = c.unicode();
+    return embeddingOrOverride(c) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200E || unit == 0x200F || unit == 0x061C;
+}
+
+// A text set apart as a first-strong isolate, each character in it that isControl picks shown
+// as DirectionControlMark.
+QString setApart(QString text, bool (*isControl)(QChar))
+{
+    std::replace_if(text.begin(), text.end(), isControl, DirectionControlMark);
+    return FirstStrongIsolate + text + PopDirectionalIsolate;
 }
 
 // Whether a name holds anything that can move text round it or in it: a right-to-left letter
@@ -53,13 +62,7 @@
     }
     if (!turnsText(name))
         return name;
-    QString shown;
-    shown.reserve(name.size() + 2);
-    shown += FirstStrongIsolate;
-    for (const QChar c : std::as_const(name))
-        shown += directionControl(c.unicode()) ? DirectionControlMark : c;
-    shown += PopDirectionalIsolate;
-    return shown;
+    return setApart(std::move(name), directionControl);
 }
 
 DisplayText ShownName(const StoredName &name)
@@ -69,27 +72,21 @@
 
 QString ShownText(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return embeddingOrOverride(c.unicode()); }))
+    if (std::none_of(text.cbegin(), text.cend(), embeddingOrOverride))
         return text;
     // Each run of non-blank characters that holds such a control is set apart like a name, its
     // controls shown as marks; the rest stays as it is.
     QString shown;
     shown.reserve(text.size() + 8);
-    const qsizetype n = text.size();
-    for (qsizetype from = 0; from < n;) {
-        qsizetype to = from;
-        const bool blank = text.at(from).isSpace();
-        while (to < n && text.at(to).isSpace() == blank)
-            ++to;
-        const QStringView run = QStringView(text).mid(from, to - from);
-        if (!blank && std::any_of(run.cbegin(), run.cend(), [](QChar c) { return embeddingOrOverride(c.unicode()); })) {
-            shown += FirstStrongIsolate;
-            for (const QChar c : run)
-                shown += embeddingOrOverride(c.unicode()) ? DirectionControlMark : c;
-            shown += PopDirectionalIsolate;
-        } else {
+    const auto end = text.cend();
+    for (auto from = text.cbegin(); from != end;) {
+        const bool blank = from->isSpace();
+        const auto to = std::find_if(from, end, [blank](QChar c) { return c.isSpace() != blank; });
+        const QStringView run(from, to);
+        if (!blank && std::any_of(run.cbegin(), run.cend(), embeddingOrOverride))
+            shown += setApart(run.toString(), embeddingOrOverride);
+        else
             shown += run;
-        }
         from = to;
     }
     return shown;
